The tests of the inertia command's reference measurements are weak on the matrix. At a picked point they compare the diagonal and only one product of inertia, and in an axis system only diagonal values, so a wrong product would pass unnoticed. Both axis systems used are quarter turns about z, which cannot tell a rotation from its inverse. No case combines a line, a point and an axis system with a second measurement. Please check the six distinct matrix elements, cover that combination, and state the parallel-axis arithmetic once instead of repeating it per test.

The reference tests compare the command's results with closed forms of the fixture's boxes. `BoxMass` already holds the mass, the centre, the central diagonal `IG` and `MomentAbout`, which gives the moment about a line. It has no counterpart for the matrix, so each test that needs a matrix value derives it locally from `G`, `IG` and `Mass`.

That derivation occurs in three forms. The point test builds `r` and `r2` by hand, the axis system test has `g2` and the `IO` lambda, the dialog cases repeat the `r` and `r2` form for the point and write a one-off `ixx` with `std::pow`, and the new-measurement dialog test repeats the point form for box C. They all apply the same theorem, and a reader has to check each one separately.

The larger problem is what these tests leave out. At the point, the three diagonal elements and element (1, 2) are compared, so (1, 3) and (2, 3) can hold anything. In the axis system test only the diagonal is compared, and the dialog case looks only at element (1, 1). A fault in how products of inertia are carried to a new origin, or permuted into a turned system, would get through.

Take box A with the reference at the part's origin. Its mass is 0.012 kg and its centre is at (0.005, 0.010, 0.015) m. The present axis system test expects the diagonal 4.0e-6, 5.2e-6 and 2.0e-6 kg m2, and nothing else. The products have magnitudes 6e-7 for (1, 2), 1.8e-6 for (1, 3) and 9e-7 for (2, 3). If the last two were swapped, the present checks would still pass. With all six elements compared, the swap shows at once, because the tolerance is 1e-15.

I therefore give `BoxMass` a `MatrixAt` function that returns one element of the matrix at a point, along the part's axes. The diagonal keeps the arithmetic of the point tests, `IG(i) + Mass() * (r2 - r[i] * r[i])`, and an off-diagonal element is `-Mass() * r[i] * r[j]`. This function sits next to `MomentAbout` and, like it, takes a position in metres.

The comparison itself goes into the fixture as `ExpectMatrixAt`. It takes the matrix of the result, the box, the position, and for each row the part axis that the row lies along. For the quarter turn about z the map is {1, 0, 2}: the first axis is the part's y, the second is minus x and the third is z. The same function serves the matrix at a point with the identity map {0, 1, 2}.

Products of inertia are compared by magnitude. The present point test already applies `std::fabs` to element (1, 2), so it makes no claim about the sign convention. The map does not carry the sense of an axis either, and minus x flips the sign of two products. I keep that restriction rather than assert a convention these tests do not establish. I also compare only the upper triangle, which holds the six distinct elements.

The present axis systems have another blind spot. A quarter turn about z and its inverse exchange x and y in the same way on the diagonal, and they differ only in the signs of some products. A program that applied the transposed rotation would therefore satisfy both systems, even with all six magnitudes compared.

The new case uses a system whose axes are the part's y, z and x, with its origin at (30, 0, 0) mm. For box A the diagonal in that system is 1.12e-5, 9.2e-6 and 5.2e-6 kg m2. The inverse rotation would give 9.2e-6, 5.2e-6 and 1.12e-5 instead. The two orders differ in every position, so the diagonal alone separates them.

That case also takes a line, a point and this axis system one after another, and then measures box C. The line test shows that a line survives a new measurement, and the new-measurement dialog test shows the same for a line and a point together. The axis system is not part of any such sequence. I take the line, the point and the system's origin once, before the second pick, so the expected values for box C rest on the references as they were chosen, not on whatever the command holds later.

For the axis system I call `ComputeMatrixInAxisSystem` before I read the matrix. It is the public operation that the existing test already expects to answer `S_OK`, and its contract is the matrix of the current result in the held system. The case therefore pins that the system is still held after the new measurement and that the operation works on the new result. It does not claim that the pick alone recomputes this matrix, which is probably so but which I would rather not assert here.

In the dialog tests I want one helper for the point page, because two tests check values there. One looks only at the `IYY_P_F` row and the other only at `IXX_P_F`, so a helper that checks both rows strengthens both tests. The helper takes the position as an argument instead of reading the held point itself. The new-measurement test reads the point before it picks box C, and reading it afterwards would loosen the check that the point stays the same.

I considered rotating a complete expected matrix through the axis system's directions, which would allow arbitrary orientations. It would need sign conventions for the products and would put a second implementation of the transfer into the tests. An axis map keeps the expected values readable, and the cyclic system already settles the direction of the rotation.

Nothing that the tests check today goes away. The (1, 2) product, the diagonals, the highlight of the vertex and the printed `IXX_AS_F` text are all still compared, with the same tolerance for the numbers. The held point is still asserted to be non-null, now inside the fixture's `HeldPoint`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing reference stops the test instead of leaving it to compute with unset coordinates.

@@ -48,6 +48,16 @@
            : k == 1 ? m * (a * a + c * c) / 12
                     : m * (a * a + b * b) / 12;
   }
+  // Element (i, j), each 0 to 2, of the inertia matrix at P (m) along the
+  // part's axes: I_P = I_G + m (|r|^2 E − r r'), r = G − P.
+  double MatrixAt(const double P[3], int i, int j) const {
+    double r[3], r2 = 0;
+    for (int k = 0; k < 3; ++k) {
+      r[k] = G(k) - P[k];
+      r2 += r[k] * r[k];
+    }
+    return i == j ? IG(i) + Mass() * (r2 - r[i] * r[i]) : -Mass() * r[i] * r[j];
+  }
   // Moment about the line through O (m) along the unit direction d:
   // d' IG d + m |(G − O) − ((G − O)·d) d|^2.
   double MomentAbout(const double O[3], const double d[3]) const {
@@ -88,6 +98,30 @@
     d[0] = line->GetDirection().GetX() / n;
     d[1] = line->GetDirection().GetY() / n;
     d[2] = line->GetDirection().GetZ() / n;
+  }
+  // The held point in metres.
+  void HeldPoint(double P[3]) {
+    const ZORMathPoint* held = cmd->GetHeldReferencePoint();
+    ASSERT_NE(held, nullptr);
+    P[0] = held->GetX() * 0.001;
+    P[1] = held->GetY() * 0.001;
+    P[2] = held->GetZ() * 0.001;
+  }
+  // Compares the six distinct elements of `matrix` with the closed form of
+  // `box` at P (m). Row k of the matrix lies along the part's axis along[k],
+  // in either sense: the products of inertia are compared by magnitude.
+  static void ExpectMatrixAt(const ZORMath3x3Matrix& matrix, const BoxMass& box, const double P[3],
+                             const std::array<int, 3>& along, const char* what) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j) {
+        double actual = matrix.GetCoef(i + 1, j + 1);
+        double expected = box.MatrixAt(P, along[i], along[j]);
+        if (i != j) {
+          actual = std::fabs(actual);
+          expected = std::fabs(expected);
+        }
+        EXPECT_NEAR(actual, expected, 1e-15) << what << " (" << i + 1 << ", " << j + 1 << ")";
+      }
   }
   // A path to a sub-element of a feature (the path holds it).
   ZORPathElement* PathToSub(ZORBaseUnknown* subElement) {
@@ -155,16 +189,9 @@
   zhost::Ui::Hover(vertex);
   EXPECT_EQ(cmd->GetCursorKind(), 9);
   zhost::Ui::Pick({vertex});
-  const ZORMathPoint* held = cmd->GetHeldReferencePoint();
-  ASSERT_NE(held, nullptr);
-  const double P[3] = {held->GetX() * 0.001, held->GetY() * 0.001, held->GetZ() * 0.001};
-  // I_P = I_G + m (|r|^2 E − r r'), r = G − P: the diagonal.
-  const double r[3] = {kA.G(0) - P[0], kA.G(1) - P[1], kA.G(2) - P[2]};
-  const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-  const ZORMath3x3Matrix& IP = cmd->GetResult()->GetInertiaMatrixP();
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(IP.GetCoef(k + 1, k + 1), kA.IG(k) + kA.Mass() * (r2 - r[k] * r[k]), 1e-15) << k;
-  EXPECT_NEAR(std::fabs(IP.GetCoef(1, 2)), kA.Mass() * std::fabs(r[0] * r[1]), 1e-15);
+  double P[3];
+  ASSERT_NO_FATAL_FAILURE(HeldPoint(P));
+  ExpectMatrixAt(cmd->GetResult()->GetInertiaMatrixP(), kA, P, {0, 1, 2}, "point");
   EXPECT_TRUE(Editor()->GetHSO()->Contains(vertex));
 }
 
@@ -183,15 +210,44 @@
   zhost::Ui::Pick({path});
   ASSERT_EQ(cmd->IsAxisSystemSelected(), 1);
 
-  const double g2 = kA.G(0) * kA.G(0) + kA.G(1) * kA.G(1) + kA.G(2) * kA.G(2);
-  auto IO = [&](int k) { return kA.IG(k) + kA.Mass() * (g2 - kA.G(k) * kA.G(k)); };
-  const ZORMath3x3Matrix& IAS = cmd->GetResult()->GetInertiaMatrixAS();
-  EXPECT_NEAR(IAS.GetCoef(1, 1), IO(1), 1e-15);
-  EXPECT_NEAR(IAS.GetCoef(2, 2), IO(0), 1e-15);
-  EXPECT_NEAR(IAS.GetCoef(3, 3), IO(2), 1e-15);
+  const double O[3] = {0, 0, 0};
+  ExpectMatrixAt(cmd->GetResult()->GetInertiaMatrixAS(), kA, O, {1, 0, 2}, "axis system");
   ASSERT_TRUE(cmd->GetDialog()->GetReferenceAxisSystem() != nullptr);
   EXPECT_DOUBLE_EQ(cmd->GetDialog()->GetReferenceAxisSystem()->GetFirstDirection().GetY(), 1.0);
   EXPECT_EQ(cmd->ComputeMatrixInAxisSystem(), S_OK);
+}
+
+TEST_F(ReferencesTest, ALineAPointAndAnAxisSystemServeALaterMeasurementTogether) {
+  // The system's axes are the part's y, z and x: unlike a quarter turn about
+  // z, this rotation and its inverse give different diagonals.
+  const ZORMathAxis cycled(ZORMathPoint(30, 0, 0), ZORMathVector(0, 1, 0), ZORMathVector(0, 0, 1),
+                           ZORMathVector(1, 0, 0));
+  const double S[3] = {0.030, 0, 0};
+  const std::pair<const char*, ZORPathElement*> references[] = {
+      {"ItemToAxis", PathToSub(zhost::Edge(padA_, 1))},
+      {"ItemToPt", PathToSub(zhost::Vertex(padA_, 1))},
+      {"ItemToAxisSystem", PathTo(zhost::AddAxisSystem(body_, cycled))},
+  };
+  zhost::Ui::Pick({PathTo(padA_)});
+  for (const auto& reference : references) {
+    AwaitReference(reference.first, 1);
+    zhost::Ui::Pick({reference.second});
+    AwaitReference(reference.first, 0);
+  }
+  // The references as they were chosen, for both measurements.
+  double O[3], d[3], P[3];
+  ASSERT_NO_FATAL_FAILURE(HeldLine(O, d));
+  ASSERT_NO_FATAL_FAILURE(HeldPoint(P));
+  auto expectAllOf = [&](const BoxMass& box) {
+    EXPECT_NEAR(cmd->GetMomentAboutLine(), box.MomentAbout(O, d), 1e-15);
+    ExpectMatrixAt(cmd->GetResult()->GetInertiaMatrixP(), box, P, {0, 1, 2}, "point");
+    EXPECT_EQ(cmd->ComputeMatrixInAxisSystem(), S_OK);
+    ExpectMatrixAt(cmd->GetResult()->GetInertiaMatrixAS(), box, S, {1, 2, 0}, "axis system");
+  };
+  expectAllOf(kA);
+  zhost::Ui::Pick({PathTo(body2_)});
+  expectAllOf(kC);
+  EXPECT_TRUE(zhost::Notifications().empty());
 }
 
 // A reference that gives no geometry is refused with its warning, and the
@@ -281,6 +337,12 @@
   std::string RowText(const std::string& parent, const std::string& labelFrame) {
     ZORDialog* frame = zhost::Ui::Find(cmd->GetDialog(), std::string(kTabs) + "/" + parent);
     return shown::RowText(frame, labelFrame);
+  }
+  // The point's page shows the moments of `box` at P (m) about x and y.
+  void ExpectPointPageShows(const BoxMass& box, const double P[3]) {
+    const std::string matrix = "TabPageInertiaP/FrameInertiaP/InertiaMatrixP";
+    EXPECT_EQ(RowText(matrix, "IXX_P_F"), shown::Printed("INERTIAMOMENT", box.MatrixAt(P, 0, 0)));
+    EXPECT_EQ(RowText(matrix, "IYY_P_F"), shown::Printed("INERTIAMOMENT", box.MatrixAt(P, 1, 1)));
   }
 };
 
@@ -314,10 +376,7 @@
          ASSERT_NE(held, nullptr);
          EXPECT_EQ(RowText(pointPage + "PointP", "OZPt_F"), shown::Printed("LENGTH", held->GetZ()));
          const double P[3] = {held->GetX() * 0.001, held->GetY() * 0.001, held->GetZ() * 0.001};
-         const double r[3] = {kA.G(0) - P[0], kA.G(1) - P[1], kA.G(2) - P[2]};
-         const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-         EXPECT_EQ(RowText(pointPage + "InertiaMatrixP", "IYY_P_F"),
-                   shown::Printed("INERTIAMOMENT", kA.IG(1) + kA.Mass() * (r2 - r[1] * r[1])));
+         ExpectPointPageShows(kA, P);
        }},
       {"TabPageInertiaAS/FrameInertiaAS/SelectAxisSytemAS/AxisSystem", "Select an axis system",
        [&] { return PathTo(axisSystem); },
@@ -327,9 +386,9 @@
          EXPECT_EQ(TextAt(systemPage + "SelectAxisSytemAS/AxisSystemEditor"),
                    ZORQelPathUtilsIn::GetLeafElementName(PathTo(axisSystem)).ConvertToChar());
          // Turned about z: the first axis of the system is the part's y.
-         const double ixx =
-             kA.IG(1) + kA.Mass() * (kA.G(0) * kA.G(0) + std::pow(kA.G(2) - 0.040, 2));
-         EXPECT_NEAR(cmd->GetResult()->GetInertiaMatrixAS().GetCoef(1, 1), ixx, 1e-15);
+         const double O[3] = {0, 0, 0.040};
+         ExpectMatrixAt(cmd->GetResult()->GetInertiaMatrixAS(), kA, O, {1, 0, 2}, "axis system");
+         const double ixx = kA.MatrixAt(O, 1, 1);
          EXPECT_EQ(RowText(systemPage + "InertiaMatrixAS", "IXX_AS_F"),
                    shown::Printed("INERTIAMOMENT", ixx));
          EXPECT_EQ(zhost::Ui::Find(cmd->GetDialog(), std::string(kTabs) + "/" + systemPage +
@@ -369,10 +428,7 @@
   HeldLine(O, d);
   EXPECT_EQ(TextAt("TabPageInertiaA/FrameInertiaA/InertiaMomentA/MomentAFrame_E/MomentA"),
             shown::Printed("INERTIAMOMENT", kC.MomentAbout(O, d)));
-  const double r[3] = {kC.G(0) - P[0], kC.G(1) - P[1], kC.G(2) - P[2]};
-  const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-  EXPECT_EQ(RowText("TabPageInertiaP/FrameInertiaP/InertiaMatrixP", "IXX_P_F"),
-            shown::Printed("INERTIAMOMENT", kC.IG(0) + kC.Mass() * (r2 - r[0] * r[0])));
+  ExpectPointPageShows(kC, P);
 }
 
 // --- The principal axes and the bounding box in the viewer -------------------
